When assigning one GameEventArgs to another runs out of memory part way, the target can be left mixed: its old count, but slots already overwritten from the source. Such a list matches neither what it held nor what it was given. A failed copy assignment should leave the target exactly as it was. A list that has been moved from should also hold nothing in its inline slots, instead of just reporting zero values, and copying a list should copy just the values it holds. Successful copies, moves and additions must read the same as today.

The weak point is the copy assignment operator. It assigns `inlineValues`, then `overflow`, then `count`, each directly into the target. The first two steps can allocate, because a boxed string may need the heap and a non-empty vector usually does. If either throws, the target can already have lost part of its old content while `count` still describes the old list.

Take a target built from {1, 2} and a source of six values. The source's inline slots are at none, since six values go straight to `overflow`. Under the present lines the first step therefore overwrites the target's 1 and 2 with none. If the vector copy then throws, `count` is still 2 and `overflow` is still empty, so the target is an inline list of two nones. A handler calling `GetInt(0)` gets an absent value, although nobody ever assigned that.

A smaller case gives a mixture. With the same target and a source of {3, a long string}, slot 0 becomes 3, and the string copy for slot 1 may throw. The target then reads as 3 and 2, a list that never existed. In both cases `count` and `overflow` still agree with each other, so nothing about the object shows that its content is wrong.

The obvious cure is to do all the work that can fail before the target is touched. I build a complete local copy with the copy constructor and then hand it over with the move assignment, which is already noexcept. If the copy throws, the exception leaves while the target is untouched, so {1, 2} stays {1, 2} in both examples. If it succeeds, the rest consists of moves that cannot fail.

Reordering the three member assignments is not enough. Copying `overflow` first would rescue the six-value example, but the array copy can still throw between two slots, as the second example shows. Catching the exception and restoring the old values would need a saved set of them, which costs as much as the local copy and is harder to read.

The price is that a copy assignment no longer reuses a vector buffer the target already owns. Assigning a long list over another long list now allocates a fresh buffer, where the direct vector assignment could sometimes fill the old one. I accept that: the class is meant to be built once and handed to handlers by const reference, so assigning over long lists is probably rare. Short lists still use no vector at all.

Because the guarantee depends on moves that do not throw, I want the compiler to check it. The move operations of the list are declared noexcept today, but nothing near them checks that `GameEventArg` supports that promise. It holds a variant of simple values, a string, an `EventObject` and a `Ref`, all of which move without throwing. A static_assert keeps it that way if someone later boxes a type with a throwing move, which would otherwise terminate the program at run time.

The second untidiness is what a moved-from list keeps. Moving the array moves each variant, but a moved-from variant keeps its alternative. After moving {7, "reward"}, the source reports zero values, yet its slot 0 still holds 7 and slot 1 still holds a string. The comment in the move constructor admits this, while `Add` takes care to set the slots back to none after moving them out. I prefer one rule: an inline slot that holds no value of the list is none.

That rule fits in one small helper that moves every inline slot to an output iterator and leaves none behind, using `std::exchange`. The move constructor and move assignment point it at the other array, and `Add` points it at a back inserter on `overflow`. After the same move, the source of {7, "reward"} has four empty slots and a count of zero. When the fifth value arrives, the result is the same as now: the four earlier values in order, followed by the new one.

Self-move needs a fresh look, because the comment in the move assignment explains its test by the final clearing of `overflow`. With each member taken out by `std::exchange` and then stored, moving a list onto itself puts every slot, the vector and the count back where they were. The test is then unnecessary, and the old explanation would be false, so both go. I keep the test in the copy assignment, since copying a list onto itself would be correct but would waste a full copy and replace strings that a `GetString` view may refer to.

The copy constructor copies all four slots today, whatever `count` says, so it would also carry over the leftovers of a moved-from list. Copying through `GetArgs` instead covers just the values that count, from whichever storage holds them. The initializer-list constructor already contains the choice between the two storages, so I move that choice into a second helper and let both constructors use it. Four values stay inline and six go to `overflow`, as before, because the comparison remains strictly greater than the inline capacity.

Both helpers can live in this source file, taking the array and the vector as arguments, so the class declaration stays as it is. Both constructors start from default-initialised storage, so the copying helper never has to clear anything. If it throws during construction, the object never comes into existence, and setting `count` in the initializer list does no harm.

In `Add`, the order around the fifth value matters, and I keep it. The `reserve` for twice the inline capacity comes first, while all four values are still in their slots, so a failure there leaves the list intact. After it, moving the slots and appending the new value fit in the reserved space and cannot allocate in the vector.

A test should make an allocation fail during copy assignment, probably by way of a replaced `operator new`, and check that the target still equals a list built from {1, 2}, with a six-value source and with one holding a long string. Ordinary cases belong beside it: copying and moving lists of four, five and six values, adding to a moved-from list, and moving a list onto itself with inline and with overflowed content. The last one pins down the behaviour that the self test guards today.

@@ -2,60 +2,83 @@
  * Stores an argument list in a fixed inline array until it outgrows that, then entirely in a
  * vector. GetArgs hides which of the two is in use, and the indexed reads, the text form and
  * equality all go through it. An empty vector is what marks the inline state, so code that changes
- * a list must keep overflow and count in step.
+ * a list must keep overflow and count in step. An inline slot that holds no value of the list is
+ * always none: StoreCopies fills only the slots it needs, and MoveSlots empties those it takes
+ * from.
  */
 #include "framework/events/GameEventArgs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace Kestrow::Framework::Events {
 
-GameEventArgs::GameEventArgs(std::initializer_list<GameEventArg> values) {
-    // Four values fit inline; six go straight to overflow and leave the inline slots at none.
-    if (values.size() > kInlineCount) {
+namespace {
+
+using InlineSlots = std::array<GameEventArg, GameEventArgs::kInlineCount>;
+
+// The list's own moves are noexcept, and copy assignment relies on them to finish what it began.
+static_assert(std::is_nothrow_move_constructible_v<GameEventArg> &&
+              std::is_nothrow_move_assignable_v<GameEventArg>);
+
+// Copies `values` into the storage that their number calls for. Both storages belong to a list
+// under construction, so they are still empty and the one not chosen stays so.
+void StoreCopies(std::span<const GameEventArg> values, InlineSlots& slots,
+                 std::vector<GameEventArg>& overflow) {
+    if (values.size() > slots.size()) {
         overflow.assign(values.begin(), values.end());
     } else {
-        std::size_t i = 0;
-        for (const GameEventArg& value : values) {
-            inlineValues[i++] = value;
-        }
+        std::copy(values.begin(), values.end(), slots.begin());
     }
-    count = values.size();
 }
 
-GameEventArgs::GameEventArgs(const GameEventArgs& other)
-    : inlineValues(other.inlineValues), overflow(other.overflow), count(other.count) {}
+// Moves every slot to `to`, in order. A moved-from variant keeps its alternative, so each slot is
+// set back to none to let go of what is left.
+template <typename OutputIt>
+void MoveSlots(InlineSlots& from, OutputIt to) {
+    for (GameEventArg& held : from) {
+        *to++ = std::exchange(held, GameEventArg());
+    }
+}
+
+}  // namespace
+
+GameEventArgs::GameEventArgs(std::initializer_list<GameEventArg> values) : count(values.size()) {
+    // Four values fit inline; six go straight to overflow and leave the inline slots at none.
+    StoreCopies({values.begin(), values.size()}, inlineValues, overflow);
+}
+
+GameEventArgs::GameEventArgs(const GameEventArgs& other) : count(other.count) {
+    StoreCopies(other.GetArgs(), inlineValues, overflow);
+}
 
 GameEventArgs& GameEventArgs::operator=(const GameEventArgs& other) {
     if (this != &other) {
-        inlineValues = other.inlineValues;
-        overflow = other.overflow;
-        count = other.count;
+        // The copy is complete before this list changes: copying can run out of memory part way,
+        // while taking over the finished copy cannot fail.
+        GameEventArgs copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 GameEventArgs::GameEventArgs(GameEventArgs&& other) noexcept
-    : inlineValues(std::move(other.inlineValues)),
-      overflow(std::move(other.overflow)),
-      count(std::exchange(other.count, 0)) {
+    : overflow(std::exchange(other.overflow, {})), count(std::exchange(other.count, 0)) {
     // The source needs an empty vector as well as a zero count, since GetArgs chooses the storage
-    // by the vector. It then reads as an empty list, whatever its inline slots still hold.
-    other.overflow.clear();
+    // by the vector. With its slots at none too, it is the same as a newly made empty list.
+    MoveSlots(other.inlineValues, inlineValues.begin());
 }
 
 GameEventArgs& GameEventArgs::operator=(GameEventArgs&& other) noexcept {
-    // Without this test, moving a list onto itself would end by clearing its own overflow while
-    // count still claimed the values.
-    if (this != &other) {
-        inlineValues = std::move(other.inlineValues);
-        overflow = std::move(other.overflow);
-        count = std::exchange(other.count, 0);
-        other.overflow.clear();
-    }
+    // Each part is taken out of the source before it is stored here, so a list moved onto itself
+    // gets its own values back and needs no separate test.
+    MoveSlots(other.inlineValues, inlineValues.begin());
+    overflow = std::exchange(other.overflow, {});
+    count = std::exchange(other.count, 0);
     return *this;
 }
 
@@ -66,13 +89,9 @@
         // The fifth value takes the four inline ones with it, so that GetArgs can always give one
         // contiguous span. Later additions only append.
         if (count == kInlineCount) {
+            // Reserving is the only step here that can fail, so it comes while the list is whole.
             overflow.reserve(2 * kInlineCount);
-            for (GameEventArg& held : inlineValues) {
-                overflow.push_back(std::move(held));
-                // A moved-from variant keeps its alternative, so the slot is set back to none to
-                // let go of what is left.
-                held = GameEventArg();
-            }
+            MoveSlots(inlineValues, std::back_inserter(overflow));
         }
         overflow.push_back(std::move(value));
     }
